The mode window interprets the AdminConfig settings separately in several handlers. Form_Load and optExam_Click repeat the query and the rules that switch off Learn Mode and Exam Mode, and ShowExamName and cmdNext_Click each build the exam title. cmdNext_Click also holds its recordset open while other windows load, and works out the exam number, starting question and caption in separate steps. A rule changed in one place can easily be missed in another. Please rework this so that each set of settings is read and interpreted in one place. Candidates should notice no difference: the same modes, menus, messages, question blocks and captions.

Four handlers query AdminConfig on their own today. Form_Load and optExam_Click run the same SELECT with Index = 1, ShowExamName selects ExamName without a filter, and cmdNext_Click selects seven columns without a filter. Each handler then converts the fields itself, so the meaning of a column is spread over the window. Nothing is wrong with the results I can derive from these lines. The trouble is that any change to a rule has to be made in two places that do not refer to each other in code.

The clearest repetition is the refusal of a mode. Form_Load contains the three statements that switch off Learn Mode twice, once for a missing row and once for a false LearnMode flag, and optExam_Click contains them a third time. The four statements that switch off Exam Mode are repeated in the same three places. If another control ever has to follow one of those flags, somebody must find all three blocks.

The missing-row case is really the same rule as two false flags. If I represent the row as a small value whose learn and exam members start as false, an absent row refuses both modes without a branch of its own. Form_Load then only has to show its message when the row was not found, and apply the permissions in either case. The message still comes before the controls are disabled, as it does now.

The order of two calls differs between the present blocks: the missing-row branch clears optLearn before disabling it, while the flag branch disables it first. With one function there is one order, and I take the second. Clearing an option does not raise Click, since only setting it to true does, so the final state of optLearn and mnuLM should be identical in both orders.

The treatment of Etype must not be merged as well, because the two handlers deliberately differ. In Form_Load, L enables mnuCMLin and A enables mnuCMAdap, and neither touches the other menu. In optExam_Click, L or A also disables the other menu, and B enables both. I therefore keep the Etype decision in each handler and share only the value that was read. For optExam_Click, two booleans for linear and adaptive express the three cases, and a value that is none of L, A and B must leave the menus alone.

There is one oddity I keep on purpose. When ExamMode is false but Etype is L, optExam_Click first disables mnuCMLin and then enables it again through the Etype branch. The shared refusal runs at the same point, before the Etype decision, so this sequence ends as it does now. Changing it would be a decision about behaviour, and this work is only about where the rules live. For the same reason optExam_Click still does nothing with the permissions when there is no row.

The second set of settings is the one without an Index filter: title, question count, time limit and number of exams. I do not fold it into the first, because the two queries may return different rows if the table holds more than one. ShowExamName and cmdNext_Click can share a reader, since both take the first row returned and both append " Practice Tests" to ExamName. The reader reports whether a row was found, so the caption and the globals keep their earlier values on an empty table.

Some selected columns are never used in these handlers: SimulatorMode in the permissions query, and BeginScore, IntScore and ExpScore in cmdNext_Click. The readers select only what they return. ShowExamName will now fetch three more columns than it needs, but cmdNext_Click already reads those from the same table, and this is one small row. I prefer that to a third statement whose only purpose is to save three fields.

In cmdNext_Click the recordset stays open from the first line until after the chosen branch has finished, which includes loading and showing other windows. That is why noChoice has to close it before its callers return. Once the settings are copied into a local value, the recordset is closed before any branch starts. noChoice then only shows its message and needs no captures. The question count is also assigned twice from the same row on the exam path, so the second assignment can go and only the time limit remains there.

The choice of exam is the other part worth restructuring. Today k starts as intExams + 1, a loop may replace it, and k is compared with intExams + 1 twice, once for the start position and once for the caption. The caption code also looks the option up again and checks its Value. A function that returns the final flag, the starting question and the caption together removes those repeated comparisons. The second check of Value is redundant, because the loop selects a numbered exam only when its option is checked.

Take 12 exams, option 3 checked and gintQuestCount at 100. The present code sets k to 3, computes start as (3 - 1) * 100 + 1 = 201 and sets the caption to " Exam3", with its leading space. The new function returns false for the final flag, 201 and " Exam3" at i = 3. If none of options 1 to 12 is checked, k stays at 13, start is 1 and the caption is "Final Exam". The new function leaves its loop and returns true, 1 and the same caption.

For the permissions, take a bank of fewer than 100 questions and a row with LearnMode 0, ExamMode 1, Etype L and so Exams 0. Form_Load disables and clears optLearn, disables mnuLM, enables mnuCMLin and sets intExams to 0 before it builds the list. Under the new lines the reader returns learn false, exam true, L and 0, and the handler reaches the same state. With zero exams and Exam Mode chosen, the loop over numbered options does not run at all, so Next still starts the Final Exam, as it does at present.

I considered adding private member functions, but those would have to be declared in the class, and nothing outside this source needs them. Functions in the existing anonymous namespace are enough, because the controls and intExams are public. BuildExamList is private, so the branch that restores a missing list stays in cmdNext_Click. The transaction also stays there with its current order: deletes, fetch, load of frmExam, commit, then Show. Splitting that sequence would gain little and would make the commit point harder to see.

Tests should pin down the results and not the helpers. Useful cases are a missing Index 1 row, each flag at zero, and Etype L, A, B and an unknown value after both the load and a click on optExam. For Next, a numbered exam should give the expected first question and caption, and the Final Exam should set gblnFinalExam. An empty AdminConfig table should leave gstrExamName, gintQuestCount and gintExamMins as they were. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -39,6 +39,94 @@
 // Design height of the exam frame; BuildExamList only ever grows the frame from here, never
 // shrinks it.
 constexpr double kExamFrameHeight = 2295;
+
+// What the AdminConfig row with Index 1 allows. Without that row neither mode is allowed.
+struct ModePermissions {
+    bool found = false;
+    bool learn = false;
+    bool exam = false;
+    QString etype;
+    int exams = 0;
+};
+
+ModePermissions readModePermissions()
+{
+    ModePermissions allowed;
+    Recordset rs = gconODBC->OpenRecordset(
+        QStringLiteral("SELECT Etype,LearnMode,ExamMode,Exams FROM AdminConfig where Index = 1 "));
+    if (!rs.Eof()) {
+        allowed.found = true;
+        allowed.learn = rs["LearnMode"].toBool();
+        allowed.exam = rs["ExamMode"].toBool();
+        allowed.etype = rs["Etype"].toString();
+        // A negative count is clamped to zero.
+        allowed.exams = std::max(0, rs["Exams"].toInt());
+    }
+    rs.Close();
+    return allowed;
+}
+
+// Only ever disables: a mode that is allowed keeps whatever enabled state it already has.
+void refuseForbiddenModes(FrmMode& form, const ModePermissions& allowed)
+{
+    if (!allowed.learn) {
+        form.optLearn->setEnabled(false);
+        form.optLearn->setValue(false);
+        form.mnuLM->setEnabled(false);
+    }
+    if (!allowed.exam) {
+        form.optExam->setEnabled(false);
+        form.frmExams->setEnabled(false);
+        form.mnuCMLin->setEnabled(false);
+        form.mnuCMAdap->setEnabled(false);
+    }
+}
+
+// The settings an exam is named and started with.
+struct ExamParameters {
+    bool found = false;
+    QString title;
+    int questions = 0;
+    int minutes = 0;
+    int exams = 0;
+};
+
+// No Index filter: the first row returned names the exam and gives its settings.
+ExamParameters readExamParameters()
+{
+    ExamParameters config;
+    Recordset rs = gconODBC->OpenRecordset(QStringLiteral("SELECT ExamName,NofQues,MaxTime,Exams FROM AdminConfig "));
+    if (!rs.Eof()) {
+        config.found = true;
+        config.title = rs["ExamName"].toString() + QStringLiteral(" Practice Tests");
+        config.questions = rs["NofQues"].toInt();
+        config.minutes = rs["MaxTime"].toInt();
+        config.exams = std::max(0, rs["Exams"].toInt());
+    }
+    rs.Close();
+    return config;
+}
+
+// The exam picked in the list: where its questions start in the bank, counted from 1, and the
+// caption of its window.
+struct ChosenExam {
+    bool isFinal;
+    int start;
+    QString caption;
+};
+
+// The first checked numbered option decides; with none checked it is the Final Exam, which starts
+// at the first question. Example: option 3 checked and 100 questions per exam give start
+// (3-1)*100+1 = 201 and the caption " Exam3", with a leading space.
+ChosenExam chosenExam(const FrmMode& form, int questionsPerExam)
+{
+    for (int i = 1; i <= form.intExams; ++i) {
+        const OptionButton* o = form.optExamNum.peek(i);
+        if (o && o->Value())
+            return {false, (i - 1) * questionsPerExam + 1, QStringLiteral(" Exam") + QString::number(i)};
+    }
+    return {true, 1, QStringLiteral("Final Exam")};
+}
 }  // namespace
 
 FrmMode::FrmMode() : Form(QStringLiteral("frmMode")) {}
@@ -162,48 +250,25 @@
     if (!fraMode->Enabled())
         fraMode->setEnabled(true);
 
-    Recordset rs = gconODBC->OpenRecordset(
-        QStringLiteral("SELECT Etype,LearnMode,ExamMode,SimulatorMode,Exams FROM AdminConfig where Index = 1 "));
-    if (rs.Eof()) {
+    const ModePermissions allowed = readModePermissions();
+    if (!allowed.found) {
         // Without its configuration row the window cannot tell which modes are allowed: it
         // offers neither, says so, and still leaves the saved results and the configuration.
         MsgBox(QStringLiteral("The exam configuration is missing, so Learn Mode and Exam Mode are not available."),
                vbOKOnly | vbExclamation, QStringLiteral("Exam Configuration"));
-        optLearn->setValue(false);
-        optLearn->setEnabled(false);
-        mnuLM->setEnabled(false);
-        optExam->setEnabled(false);
-        frmExams->setEnabled(false);
-        mnuCMLin->setEnabled(false);
-        mnuCMAdap->setEnabled(false);
-    } else {
-        // Each flag can only disable: a mode the row allows keeps whatever enabled state it
-        // already has.
-        if (!rs["LearnMode"].toBool()) {
-            optLearn->setEnabled(false);
-            optLearn->setValue(false);
-            mnuLM->setEnabled(false);
-        }
-        if (!rs["ExamMode"].toBool()) {
-            optExam->setEnabled(false);
-            frmExams->setEnabled(false);
-            mnuCMLin->setEnabled(false);
-            mnuCMAdap->setEnabled(false);
-        } else {
-            // Etype L enables the linear menu and A the adaptive one; any other value leaves both
-            // as they were.
-            const QString etype = rs["Etype"].toString();
-            if (etype == QLatin1String("L"))
-                mnuCMLin->setEnabled(true);
-            else if (etype == QLatin1String("A"))
-                mnuCMAdap->setEnabled(true);
-            // A negative count is clamped to zero. With zero exams BuildExamList still produces
-            // Exam1 and a Final Exam.
-            intExams = std::max(0, rs["Exams"].toInt());
-            BuildExamList();
-        }
-    }
-    rs.Close();
+    }
+    refuseForbiddenModes(*this, allowed);
+    if (allowed.exam) {
+        // Etype L enables the linear menu and A the adaptive one; any other value leaves both
+        // as they were.
+        if (allowed.etype == QLatin1String("L"))
+            mnuCMLin->setEnabled(true);
+        else if (allowed.etype == QLatin1String("A"))
+            mnuCMAdap->setEnabled(true);
+        // With zero exams BuildExamList still produces Exam1 and a Final Exam.
+        intExams = allowed.exams;
+        BuildExamList();
+    }
 
     // Reset on every load so that an earlier test's adaptive counts and mode flags do not carry
     // over.
@@ -327,31 +392,24 @@
 
 void FrmMode::ShowExamName()
 {
-    // No Index filter: the first row returned names the exam. With an empty table the caption
-    // stays Exam Name.
-    Recordset rs = gconODBC->OpenRecordset(QStringLiteral("SELECT ExamName FROM AdminConfig "));
-    if (!rs.Eof())
-        fraMode->setCaption(rs["ExamName"].toString() + QStringLiteral(" Practice Tests"));
-    rs.Close();
+    // With an empty table the caption stays Exam Name.
+    const ExamParameters config = readExamParameters();
+    if (config.found)
+        fraMode->setCaption(config.title);
 }
 
 void FrmMode::cmdNext_Click()
 {
-    // Read once up front. haveRow guards every field read, so with no row the globals keep their
-    // earlier values.
-    Recordset rs = gconODBC->OpenRecordset(
-        QStringLiteral("SELECT ExamName,NofQues,MaxTime,BeginScore,IntScore,ExpScore,Exams FROM AdminConfig "));
-    const bool haveRow = !rs.Eof();
-    if (haveRow) {
-        gstrExamName = rs["ExamName"].toString() + QStringLiteral(" Practice Tests");
-        gintQuestCount = rs["NofQues"].toInt();
-        intExams = std::max(0, rs["Exams"].toInt());
-    }
-
-    // Closes rs itself because its callers return before the final rs.Close.
-    const auto noChoice = [&] {
+    // Read once up front. With no row the globals keep their earlier values.
+    const ExamParameters config = readExamParameters();
+    if (config.found) {
+        gstrExamName = config.title;
+        gintQuestCount = config.questions;
+        intExams = config.exams;
+    }
+
+    const auto noChoice = [] {
         MsgBox(QStringLiteral("Please Select a Option"), vbOKOnly | vbInformation, QStringLiteral("Select Option"));
-        rs.Close();
     };
 
     if (optLearn->Value()) {
@@ -374,11 +432,10 @@
         }
         prgMode->setVisible(true);
         gblnExamMode = true;
-        if (haveRow) {
-            // Time limit and question count are copied only when the configuration row exists.
-            gintExamMins = rs["MaxTime"].toInt();
-            gintQuestCount = rs["NofQues"].toInt();
-        }
+        // Like the question count above, the time limit is copied only when the configuration
+        // row exists.
+        if (config.found)
+            gintExamMins = config.minutes;
         // The old test's lists go, the new ones come and the exam window's load resets their
         // answer columns, all in one unit: one commit and one disk sync.
         Transaction unit(*gconODBC);
@@ -388,38 +445,18 @@
         gintAdapQuesCount = gintQuestCount;
         prgMode->setValue(1);
 
-        // k defaults to the Final Exam's index, and the first checked numbered option overrides
-        // it. Example: with 12 exams, option 3 checked and gintQuestCount 100, k is 3 and start is
-        // (3-1)*100+1 = 201, so the exam covers questions 201 to 300.
-        int k = intExams + 1;
-        for (int i = 1; i <= intExams; ++i) {
-            const OptionButton* o = examOption(i);
-            if (o && o->Value()) {
-                k = i;
-                break;
-            }
-        }
-        int start = 1;
-        // The Final Exam sets gblnFinalExam and fetches from the start of the bank.
-        if (k == intExams + 1)
+        const ChosenExam chosen = chosenExam(*this, gintQuestCount);
+        if (chosen.isFinal)
             gblnFinalExam = true;
-        else
-            start = (k - 1) * gintQuestCount + 1;
 
         // Exam k is the k-th block of the bank in question-id order, asked in random order; the
         // options keep their order.
-        QuestionList::FetchQuest(QStringLiteral("Questions"), gintQuestCount, true, false, start,
+        QuestionList::FetchQuest(QStringLiteral("Questions"), gintQuestCount, true, false, chosen.start,
                                  [this](int value) { prgMode->setValue(value); });
         prgMode->setValue(10);
         prgMode->setValue(11);
 
-        // A numbered exam gives a caption such as " Exam3", with a leading space; the Final Exam
-        // check below sets its own caption.
-        const OptionButton* chosen = examOption(k);
-        if (chosen && chosen->Value())
-            frmExam.setCaption(QStringLiteral(" Exam") + QString::number(k));
-        if (k == intExams + 1)
-            frmExam.setCaption(QStringLiteral("Final Exam"));
+        frmExam.setCaption(chosen.caption);
         frmExam.Load();
         // Committed after frmExam.Load and before Show, so the exam window opens on data already
         // committed.
@@ -441,8 +478,7 @@
         return;
     }
 
-    // Not reached when no option was chosen, since noChoice returns first.
-    rs.Close();
+    // Not reached when no option was chosen: those paths return after noChoice.
     // The test starts now, also in Learn Mode, where the settings window comes in between.
     const QTime now = Clock::time();
     gvarExamDate = Clock::today();
@@ -462,34 +498,18 @@
 void FrmMode::optExam_Click()
 {
     // The same row as Form_Load. Here Etype B enables both exam menus, and L or A enables one menu
-    // and disables the other.
-    Recordset rs = gconODBC->OpenRecordset(
-        QStringLiteral("SELECT Etype,LearnMode,ExamMode,SimulatorMode,Exams FROM AdminConfig where Index = 1 "));
-    if (!rs.Eof()) {
-        if (!rs["LearnMode"].toBool()) {
-            optLearn->setEnabled(false);
-            optLearn->setValue(false);
-            mnuLM->setEnabled(false);
+    // and disables the other; any other value leaves both alone.
+    const ModePermissions allowed = readModePermissions();
+    if (allowed.found) {
+        refuseForbiddenModes(*this, allowed);
+        const bool both = allowed.etype == QLatin1String("B");
+        const bool linear = both || allowed.etype == QLatin1String("L");
+        const bool adaptive = both || allowed.etype == QLatin1String("A");
+        if (linear || adaptive) {
+            mnuCMLin->setEnabled(linear);
+            mnuCMAdap->setEnabled(adaptive);
         }
-        if (!rs["ExamMode"].toBool()) {
-            optExam->setEnabled(false);
-            frmExams->setEnabled(false);
-            mnuCMLin->setEnabled(false);
-            mnuCMAdap->setEnabled(false);
-        }
-        const QString etype = rs["Etype"].toString();
-        if (etype == QLatin1String("L")) {
-            mnuCMAdap->setEnabled(false);
-            mnuCMLin->setEnabled(true);
-        } else if (etype == QLatin1String("A")) {
-            mnuCMAdap->setEnabled(true);
-            mnuCMLin->setEnabled(false);
-        } else if (etype == QLatin1String("B")) {
-            mnuCMAdap->setEnabled(true);
-            mnuCMLin->setEnabled(true);
-        }
-    }
-    rs.Close();
+    }
     // Enabling the list does not depend on the row read above.
     frmExams->setEnabled(true);
     for (int i : optExamNum.indexes())
